The NPC animation set test repeats the same loop for advancing its two sets in step, so the loops could drift apart and leave the sets at different ticks. State that stepping once, keeping the tick counts and the checks as they are.

The test starts held with Start(1) and rested with Start(0), then compares them at two moments. Before each comparison it writes out a loop that calls held.Tick() and rested.Tick() once per round. The two loops differ only in their bound, 16 in the first and 25 in the second. The comparison makes sense only if both sets have had the same number of ticks, yet that rule is written down twice. If someone changes one body, for instance by dropping one of the two calls, the sets fall out of step, and the failing check would point at the animation instead of the test.

I want one local lambda, tickBoth, that takes the number of ticks and advances both sets in each round. It belongs inside the test, because held and rested are locals and the pairing means nothing elsewhere. A free function would need both sets passed in at each call for no gain. Merging the two loops into one is not an option either, since the checks for animations 2 and 1 have to run after the first 16 ticks. The lambda captures by reference, so the ticks reach the same objects that the checks read.

With tickBoth(16), each set receives 16 ticks in the order held, then rested, exactly as the first loop does now, and GetAnimation() is still expected to return 2 for held and 1 for rested. With tickBoth(25), each set receives 25 more, which makes 41 in total under the present lines and the new ones alike. The expected frame 24 for held therefore stays valid.

The set named opening is checked between the two runs and must stay out of the lambda, which names only held and rested. The tick counts stay visible at the calls, so the comment about sixteen ticks remains true and belongs directly above the first call. No new check is needed, because the existing ones already pin down the state after each run.

@@ -379,12 +379,17 @@
     // play the same opening first.
     held.Start(1);
     rested.Start(0);
+    // Keeps the two sets in step, so that the checks compare them after equally many ticks.
+    const auto tickBoth = [&](int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            held.Tick();
+            rested.Tick();
+        }
+    };
     // Sixteen ticks at one frame each carry both sets past the opening and into their follow-ups.
-    for (int tick = 0; tick < 16; ++tick)
-    {
-        held.Tick();
-        rested.Tick();
-    }
+    tickBoth(16);
     EXPECT_EQ(held.GetAnimation(), 2);
     EXPECT_EQ(rested.GetAnimation(), 1);
     // A start during the opening only records the choice: it does not restart.
@@ -394,11 +399,7 @@
     opening.Start(1);
     // One tick had reached frame 1; a restart would have put it back to 0.
     EXPECT_EQ(opening.GetFrame(), 1);
-    for (int tick = 0; tick < 25; ++tick)
-    {
-        held.Tick();
-        rested.Tick();
-    }
+    tickBoth(25);
     // The two follow-ups end differently: animation 2 stops on frame 24 and keeps it, while
     // animation 1 stops back on frame 0.
     EXPECT_EQ(held.GetFrame(), 24);
